The progress dialog does not keep the promises it makes about closing. Destroying it after a conversion has finished calls the cancel callback, although nobody asked to cancel. A close that comes from the program while the conversion runs calls the callback twice, and the dialog then refuses to close. A finished conversion must never be cancelled by its window going away, and a close by the program must succeed. While the conversion runs, the Cancel button, Escape and any close should cancel it once; later requests should do nothing. A user's close must still leave the window up until the conversion has stopped.

The trouble is in how `closeEvent` and `reject` work together. `reject` is overridden to call `cancel_` and nothing else, so it never hides the dialog. `closeEvent` ends by handing over to `QDialog::closeEvent`, and for a visible dialog Qt's handler calls the virtual `reject()` and then ignores the event if the dialog is still visible. That is reasonable for an ordinary dialog, whose `reject()` hides it. Here it means that the path meant to let the window go cancels instead, and then refuses the close.

The destructor takes this path every time the dialog is still visible. Suppose a conversion runs to its end and nobody touches the window. The destructor sets `finished_` to true and calls `close()`. Both checks in `closeEvent` are skipped because of `finished_`, but `QDialog::closeEvent` still calls `reject()`, so `cancel_` runs once. The callback belongs to `ProgressWindow`, whose cancel request sets an atomic flag owned by the code that started the conversion. Anyone reading that flag after the window has gone would probably take a complete conversion for a cancelled one. The callback also runs while its own window is being destroyed, which is a poor moment to touch that window.

The second case is a close event that is not spontaneous, arriving while the conversion runs. Today `finished_` is false, so `closeEvent` calls `cancel_` directly. The event then passes the `spontaneous()` check and reaches Qt's handler, which calls `reject()` and therefore `cancel_` a second time. The dialog is still visible, so the event ends up ignored. The comment in that function says the window "cancels and goes"; in fact it cancels twice and stays. An application that is quitting and closes its windows would probably be held up by that refusal.

The smallest repair would be to test `finished_` inside `reject` as well. That stops the stray cancel from the destructor, but the program's close during a conversion would still be refused, because Qt's handler would still find the dialog visible. Hiding the dialog from `reject` is no better, since Escape has to leave the window up until the conversion has stopped. The real answer is to stop using `QDialog::closeEvent` here and let `closeEvent` decide acceptance itself. Qt hides a widget whose close is accepted, so nothing else from that handler is needed for closing.

A single boolean also describes the situation poorly, because there are three: the conversion runs, it has been told to stop, or the program is taking the window away. I replace `finished_` with a `Phase` that has exactly those values, and `Advance` moves it forward only. That rule matters because `DisableCancel` may be called from inside the cancel callback, or after the program has already closed the window. In neither case may it bring back an earlier phase.

All requests then go through `RequestCancel`, which returns unless the phase is `Running`. It moves to `Stopping` before it calls `cancel_`, so a request made from within the callback cannot call it again. The Cancel button connects to it directly, and `reject` remains as the entry point for Escape. `DisableCancel` also moves to `Stopping`, because its purpose is to mark that the conversion has been told to stop; from then on Escape and the close button do nothing. That is a small change for the callback, which today hears every repeated request. `ProgressWindow` already keeps a `cancelled_` member, so it probably ignores the repeats anyway.

With the new code, the first example gives no call: the destructor advances to `Closing`, `RequestCancel` returns at once, and the event is accepted. In the second example `cancel_` runs once, the phase goes from `Stopping` to `Closing`, and the event is accepted. A spontaneous close while running also calls `cancel_` once, but the phase stays at `Stopping`, so the event is ignored and the window remains. If the user closes it again, the count stays at one, where the present code would reach two.

I leave the `spontaneous()` distinction as it is. Whether a given Qt version marks the event from `close()` as spontaneous still has to be checked, because newer versions may route it through the native window. The destructor does not depend on the answer, since `Closing` accepts either kind of event.

A test can build the dialog with a counting callback. Destroying it untouched should leave the count at zero. Sending a plain `QCloseEvent` through `QCoreApplication::sendEvent`, which is not spontaneous, should give a count of one and an accepted event. Clicking Cancel and then pressing Escape should also give one, with the dialog still visible. Finally, calling `DisableCancel` and then pressing Escape should give zero.

@@ -10,6 +10,13 @@
 #include "vcl/forms.h"
 
 namespace {
+
+// How far the conversion is, as far as the window has to know.
+enum class Phase {
+    Running,  // Cancel, Escape and closing the window cancel
+    Stopping, // told to stop: they do nothing more, and the window stays
+    Closing,  // closed by the program: the window goes
+};
 
 class ProgressDialog : public QDialog, public ProgressWindow::Window {
 public:
@@ -29,13 +36,14 @@
         layout->addWidget(text_);
         layout->addWidget(bar_);
         layout->addWidget(cancelButton_, 0, Qt::AlignRight);
-        connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::reject);
+        connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::RequestCancel);
         show();
     }
 
     ~ProgressDialog() override
     {
-        finished_ = true;
+        // The conversion is over: closing the window must not cancel it.
+        Advance(Phase::Closing);
         close();
     }
 
@@ -51,10 +59,14 @@
         }
     }
 
-    void DisableCancel() override { cancelButton_->setEnabled(false); }
+    void DisableCancel() override
+    {
+        Advance(Phase::Stopping);
+        cancelButton_->setEnabled(false);
+    }
 
-    // Cancel, Escape.
-    void reject() override { cancel_(); }
+    // Escape. The window stays, unlike a dialog that QDialog rejects.
+    void reject() override { RequestCancel(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -62,20 +74,33 @@
         // Closed by the user it cancels, and stays until the conversion has
         // stopped; closed by the program (the application quitting closes
         // every window) it cancels and goes.
-        if (!finished_) cancel_();
-        if (!finished_ && event->spontaneous()) {
-            event->ignore();
-            return;
-        }
-        QDialog::closeEvent(event);
+        RequestCancel();
+        if (!event->spontaneous()) Advance(Phase::Closing);
+        // Decided here and not by QDialog::closeEvent, which calls reject()
+        // and ignores the event when that leaves the dialog visible.
+        event->setAccepted(phase_ == Phase::Closing);
     }
 
 private:
+    // Tells the conversion to stop, unless it has been told or is over.
+    void RequestCancel()
+    {
+        if (phase_ != Phase::Running) return;
+        Advance(Phase::Stopping); // first, as cancel_ may call back
+        cancel_();
+    }
+
+    // Moves on to phase, never back to an earlier one.
+    void Advance(Phase phase)
+    {
+        if (phase > phase_) phase_ = phase;
+    }
+
     std::function<void()> cancel_;
     QLabel* text_;
     QProgressBar* bar_;
     QPushButton* cancelButton_;
-    bool finished_ = false;
+    Phase phase_ = Phase::Running;
 };
 
 } // namespace
